The preset-loader fuzz target lets the first byte of each input choose the viewport shape. That byte is also the first byte of the preset file, so a preset that opens with `<` always runs at 1280 x 1024, and the wide grid sizing hardly ever sees well-formed XML. We want every accepted input exercised on both viewport shapes, with each run confirmed to use the sizing meant for its shape. The wireframe setting, the texture change interval and any fixed effect should agree between the two runs. Running each input twice is an acceptable cost.

The target writes the input to the preset file and then reads `data[0] & 1` to decide between 1920 x 1080 and 1280 x 1024. The comment beside it says this is done so that both grid sizings run. The trouble is that the byte is not a free selector. It is the first byte of the file the loader is about to parse, so the choice of viewport is tied to the file's content.

An XML file normally starts with `<`, which is 0x3C. Its low bit is 0, so `wide` is false and the run uses 1280 x 1024. A leading space (0x20) or line feed (0x0A) gives the same answer. To reach the wide viewport, the file must start with an odd byte such as a tab (0x09), a carriage return (0x0D) or the first byte of a UTF-8 byte order mark (0xEF). Most other odd first bytes probably make the file malformed, in which case the loader would likely keep its defaults and the wide sizing would see little of what presets can ask for.

Take an input that begins `<preset` as an example. Under the present lines it runs once, at 1280 x 1024, and no change to the rest of the file can move it to the wide viewport. Under the new lines it runs at 1280 x 1024 and then at 1920 x 1080, with the same bytes on disk. An empty input has the same gap: `size > 0` is false today, so the built-in defaults are tried only on the narrow shape, whereas now they are tried on both.

One alternative is to keep a single run and take the selector from somewhere else, such as the last byte or a hash of the input. The last byte is still part of the file, and in a preset it is often `>` or a newline, so the bias would only move. Stripping a selector byte off the front would change what every saved input means, and a plain preset file could no longer serve directly as a seed. A hash would remove the bias, but each input would still cover one sizing only, and a small mutation could flip the viewport for no obvious reason. With only two shapes, running both is the simplest arrangement and the most repeatable one.

So I move the body of the run into `RunOn`, which takes the fixture and a `Viewport`, and leave `LLVMFuzzerTestOneInput` to write the file once and call `RunOn` twice. The narrow run comes first, because that is the one an input starting with `<` gets today. Each run still goes through `Create`, `SetSetting`, `Start`, the `Render` calls and `Stop`, and the check after `Stop` applies to each of them. That also means the second `Create` follows a finished run, which already happens between consecutive inputs in one process.

Choosing two sizes does not by itself prove that two sizings ran. The plug-in keeps an `aspectFactor` in its state, which is 1 for ordinary viewports and `kWideAspectFactor` when width times pixel ratio over height exceeds 1.5. With a pixel ratio of 1, 1280 x 1024 gives 1.25 and 1920 x 1080 gives about 1.78, so the two shapes fall on opposite sides of the limit. I store the expected factor next to each size and check it right after `Start`. If someone later changes a size or the limit so that both runs land on the same side, the target says so instead of quietly losing coverage.

Two runs of one file also allow a check that a single run cannot make. The wireframe flag, the texture change interval and the fixed effect come from the preset and should not depend on the viewport. `ChoicesOfRun` records them after `Start`, and the entry point compares the two records. A loader that let sizing affect parsing, or carried one of these values over from an earlier run, could then be caught even if each surface looked sound on its own.

The effect index needs care. When the preset names no effect, the index belongs to the run's own rotation, which draws on random numbers, so two runs may legitimately differ. I therefore record -1 unless `effectFixed` is set and compare the real index only for a fixed effect. I also leave the extent out of the comparison. The node counts depend on the aspect factor, and a count that is usable on one shape might be refused on the other, after which the loader may fall back to different bounds. That would still have to be checked before promising equality. Shininess is left out too, because it persists between runs and could hold a NaN, which never equals itself.

The cost is roughly double the time per input. The existing rule of using fewer frames for big grids still applies inside each run, so the slowest inputs stay limited in the same way. The size limit of `1u << 16` bytes is still tested before anything is written, so oversized inputs cost nothing.

As this is itself a test, the cases worth keeping as seeds are an ordinary preset starting with `<`, an empty file, a preset that fixes an effect and one that does not. The first should pass both aspect checks, and the last should pass even when the two runs start on different effects. The header comment describes an input as one run, so it has to change as well.

@@ -2,10 +2,13 @@
 // through the host's own calls.
 //
 // A temporary add-on folder holds one preset, the input, and a picture
-// folder with one good and one broken image. Each input is a run: Create
-// (which lists the preset), SetSetting, Start, a few Renders on the trace
-// device and Stop. Whatever the file says, the run must get a sound surface
-// and an effect the table has, and Stop must leave nothing owned.
+// folder with one good and one broken image. Each input is two runs, one on a
+// narrow and one on a wide viewport, as the grid is sized differently on each.
+// A run is Create (which lists the preset), SetSetting, Start, a few Renders
+// on the trace device and Stop. Whatever the file says, each run must get a
+// sound surface and an effect the table has, and Stop must leave nothing
+// owned; the file's wireframe, texture change and effect choices must come out
+// the same in both runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,16 @@
     std::abort();
   }
 }
+
+// A viewport shape and the aspect factor a run on it must get.
+struct Viewport {
+  int32_t width;
+  int32_t height;
+  float aspectFactor;
+};
+
+constexpr Viewport kNarrowViewport{1280, 1024, 1.0f};
+constexpr Viewport kWideViewport{1920, 1080, rillora::kWideAspectFactor};
 
 struct Fixture {
   fuzz_addon::AddonFolder addon{"rillora-fuzz-preset"};
@@ -48,6 +61,18 @@
   return *fixture;
 }
 
+// What a run takes from the preset file whatever the viewport.
+struct FileChoices {
+  bool wireframe;
+  int32_t textureChangeFrames;
+  int32_t fixedEffect;  // -1 when the file fixes none: the run then picks its own
+};
+
+FileChoices ChoicesOfRun() {
+  const rillora::ScreensaverState& s = rillora::State();
+  return {s.wireframe, s.textureChangeFrames, s.effectFixed ? s.effectIndex : -1};
+}
+
 void CheckRun() {
   const rillora::ScreensaverState& s = rillora::State();
   Check(s.water != nullptr, "a run always gets a surface");
@@ -61,18 +86,12 @@
   Check(s.effects[s.effectIndex] != nullptr, "the current effect exists");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
-  Fixture& f = TheFixture();
-  f.addon.WritePreset(data, size);
+// One whole run of the preset last written, on a viewport of the given shape.
+FileChoices RunOn(Fixture& f, const Viewport& viewport) {
   ScreensaverProps props{};
   props.device = f.device.get();
-  // The first byte picks the viewport's shape, so both grid sizings run.
-  const bool wide = size > 0 && (data[0] & 1) != 0;
-  props.viewportWidth = wide ? 1920 : 1280;
-  props.viewportHeight = wide ? 1080 : 1024;
+  props.viewportWidth = viewport.width;
+  props.viewportHeight = viewport.height;
   props.pixelRatio = 1.0f;
   props.addonPath = f.addon.Path();
   Check(Create(nullptr, &props) == rillora::kStatusCreated, "Create takes a record");
@@ -81,6 +100,8 @@
 
   f.callbacks.Start();
   CheckRun();
+  Check(rillora::State().aspectFactor == viewport.aspectFactor, "the grid is sized for the viewport's shape");
+  const FileChoices choices = ChoicesOfRun();
   // Big grids are slow to step: fewer frames for them, as the point is that
   // every stage runs on what the file made.
   const rillora::WaterSurface& w = *rillora::State().water;
@@ -90,5 +111,20 @@
   Stop();
   const rillora::ScreensaverState& s = rillora::State();
   Check(s.water == nullptr && s.effects[0] == nullptr && s.texture == nullptr, "Stop leaves nothing owned");
+  return choices;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  Fixture& f = TheFixture();
+  f.addon.WritePreset(data, size);
+  const FileChoices narrow = RunOn(f, kNarrowViewport);
+  const FileChoices wide = RunOn(f, kWideViewport);
+  Check(narrow.wireframe == wide.wireframe, "wireframe does not depend on the viewport");
+  Check(narrow.textureChangeFrames == wide.textureChangeFrames,
+        "the texture change interval does not depend on the viewport");
+  Check(narrow.fixedEffect == wide.fixedEffect, "the fixed effect does not depend on the viewport");
   return 0;
 }
